On the Tools screen, Enter, "s" and Del each take effect and are saved to the configuration at once, with no way back. One stray Del wipes offsets that were touched off at the machine, and the tool has to be touched off again. Let "u" take back the last change made since the screen was opened, including which tool is in use, and let a second "u" make it again. Both should be saved like any other change. The screen should say what "u" would do once there is something to undo. A key press that alters nothing must not cost the operator the change they could still undo.

The Tools screen has three keys that alter stored state. Enter assigns `active_tool`, "s" ends by storing the touched-off copy in `tools[number]` and putting that tool in use, and Del assigns `Tool{}` to `tools[chosen]` and deselects the tool if it was in use. Each then calls `saved()`, so the old values are gone from memory and, when the write succeeds, from the configuration too.

Del is the costly one. Its offsets come from touching off, which means moving the slides to a known place and typing two readings, while losing them takes one key press. "s" has a similar problem: touching off with the bar on the wrong row overwrites a good tool and also changes the tool in use.

Take tool 5 with an X offset of 1.25 and a Z offset of -3.5, in use. Today Del leaves 0 and 0 in the table, sets `active_tool` to 0 and saves. Nothing on the screen can bring back 1.25 and -3.5. With the new behaviour "u" restores both offsets, makes tool 5 active again and saves that, and another "u" returns to the cleared state.

I prefer this to a confirmation before Del. A question would slow down every deliberate clear, it is soon answered without reading, and it does nothing for a touch-off on the wrong row. Undo costs nothing until it is needed and treats the three keys alike.

What has to be remembered is small: one tool number, that tool's offsets, and the number of the tool in use. Offsets and active number belong together because "s" always assigns both and Del sometimes does. Restoring only the offsets after a Del would leave the readout without the tool the operator was working with. No key touches the offsets of more than one tool, so a copy of the whole table is unnecessary.

I route the three keys through one function, `change_tool`, which takes the wanted offsets and active number, keeps what they replace, assigns them and calls `saved()`. The alternative is to take a copy by hand in each case of the switch, but then a later key could easily forget it. With a single path, the kept state always belongs to the most recent real change.

Undo can then use the same path. `undo_or_redo` asks `change_tool` for the kept state, and `change_tool` in turn keeps the state it is replacing, so a second "u" finds exactly what it needs to make the change again. The one trap is aliasing: the offsets passed in come from the record that is about to be overwritten. That is why `change_tool` takes its `Tool` by value and not by reference.

Some key presses alter nothing, such as Enter on the tool already in use, or Del on an empty tool that is not in use. If these replaced the record, the operator could clear tool 5, move down to an empty tool 6, press Del again and lose the way back to tool 5. So `change_tool` compares both offsets and the active number first, and replaces the record only when something differs. In that sequence "u" still restores 1.25 and -3.5. Such a key press is still saved, as it is now.

Leaving a touch-off with Esc needs no special handling. The function returns from inside the entry loop, before the table is assigned, so it never reaches `change_tool` and the record stays as it was. The same holds for "s" on tool 0, which is refused with a message at the top of `touch_off`.

The record is a local variable of `tools_screen`, so it begins empty each time the screen opens. Keeping it for the whole run is possible, but an operator who comes back an hour later and presses "u" would alter offsets on the strength of a change they no longer remember. When there is nothing to take back, "u" says "Nothing to undo" on the message row and leaves the table alone.

The operator also has to see what "u" refers to. Row 24 lies just below the message row, so I use it for a line such as "u undo: clear tool 5", which turns into "u redo: clear tool 5" once the change has been taken back. The words are use, set and clear, passed in by the three keys. Nothing is written there until a change has happened, so the page looks the same on opening. The bar also moves to the tool concerned, because the restored row may be far from the chosen one.

A failed write keeps its present meaning. `saved()` reports it on row 23 and the change stays in effect for the run, and an undo that cannot be written behaves the same way. The hint has a row of its own, so it does not cover that report. I add no success message for "u", since it would compete with the failure text for the same row.

Callers are unaffected. The function keys open the screen with a plain `tools_screen()`, and the readout subtracts `tool_offset(axis.number)` from each value, so a restored tool should show in the readings with no further work. The values saved are the same items as before, so the stored format does not change. The header's description of the screen's keys will not mention "u", and that is worth a line when the header is next touched.

Tests should drive the screen with scripted keys. Del then "u" on a tool in use must give back both offsets and `active_tool`, and a further "u" must clear them again. A touch-off over an existing tool and an Enter on another tool each need the same check, the latter looking only at the active number. Two more cases pin down the finer points: a Del on an empty, unused tool between the change and the "u" must not matter, and "u" on a freshly opened screen must leave the table as it was.

@@ -3,7 +3,8 @@
  * readings. Offsets are stored in the axis's own unit, before conversion and diameter doubling, so
  * changing either display setting leaves them valid. Touching off solves the reading formula
  * backwards for the offset that gives the typed value. Each change on the screen is written to the
- * configuration at once, and tool 0 stands for no offset.
+ * configuration at once, and tool 0 stands for no offset. The last change made since the screen was
+ * opened is kept, so that "u" can take it back and a second "u" can make it again.
  */
 #include "readout/functions/tool_table.h"
 
@@ -27,9 +28,10 @@
 constexpr int kColumns = 40;
 constexpr int kHeaderRow = 3;
 constexpr int kFirstToolRow = 4;  // tool 0, then 1 to 16
-// The list ends at row 4 + 16 = 20, which leaves the entry and message rows free below it.
+// The list ends at row 4 + 16 = 20, which leaves the entry, message and undo rows free below it.
 constexpr int kEntryRow = 22;
 constexpr int kMessageRow = 23;
+constexpr int kUndoRow = 24;
 constexpr int kOffsetWidth = 14;
 constexpr int kXCol = 8;
 constexpr int kZCol = 24;
@@ -110,9 +112,57 @@
   if (!save_vantor_cfg()) say("Cannot write VANTOR.CFG");
 }
 
+// The last change made since the screen was opened, with what it replaced: one tool's offsets and
+// the tool in use, kept together because "s" and Del can alter both.
+struct LastChange {
+  const char* what = nullptr;  // "use", "set" or "clear"; nullptr before any change
+  int number = 0;              // the tool it was made on
+  Tool offsets{};              // that tool's offsets before it
+  int16_t active = 0;          // the tool in use before it
+  bool undone = false;         // taken back by "u", so the next "u" makes it again
+};
+
+// Puts a change into effect and saves it. What it replaces is kept only when something differs, so
+// that Enter on the tool in use or Del on an empty one does not push out a change worth undoing.
+// The offsets come by value: for "u" they are those in `last`, which is overwritten here.
+void change_tool(LastChange& last, const char* what, int number, Tool offsets, int active) {
+  const Tool before = tools[number];
+  if (before.x_offset != offsets.x_offset || before.z_offset != offsets.z_offset || active_tool != active) {
+    last = {what, number, before, active_tool, false};
+  }
+  tools[number] = offsets;
+  active_tool = static_cast<int16_t>(active);
+  saved();
+}
+
+// "u": puts back what the last change replaced. change_tool keeps the state left behind, so the
+// same step serves for undo and redo. Answers the tool to choose, the one concerned.
+int undo_or_redo(LastChange& last, int chosen) {
+  if (last.what == nullptr) {
+    say("Nothing to undo");
+    return chosen;
+  }
+  const bool undone = !last.undone;
+  change_tool(last, last.what, last.number, last.offsets, last.active);
+  last.undone = undone;
+  return last.number;
+}
+
+// Says what "u" would do now; the row stays empty until something has changed.
+void draw_undo_hint(const LastChange& last) {
+  if (last.what == nullptr) return;
+  pc::text_background(pc::kBlue);
+  pc::text_color(pc::kLightGrey);
+  blank(kUndoRow, 1, kColumns);
+  pc::set_position(kUndoRow, 1);
+  pc::write_textf(" u %s: %s tool %d", last.undone ? "redo" : "undo", last.what, last.number);
+  pc::text_color(pc::kRed);
+  write_at(kUndoRow, 2, "u");
+}
+
 // "s": the readings X and Z should show here now, each kept when the entry
 // is empty; Esc leaves the tool as it was.
-void touch_off(int number) {
+void touch_off(LastChange& last, int number) {
   if (number == 0) {
     say("Tool 0 is no tool: choose 1 to 16");
     return;
@@ -135,10 +185,8 @@
     if (!edit_real_or_shown(kEntryRow, label, now, kTouchDecimals, wanted)) return;
     offset_of(touched, axis) = touch_off_offset(axis, wanted);
   }
-  tools[number] = touched;
   // Touching off also puts the tool in use, so the readout shows the values just entered.
-  active_tool = static_cast<int16_t>(number);
-  saved();
+  change_tool(last, "set", number, touched, number);
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
   // An active number outside the table puts the bar on tool 0.
   int chosen = active_tool >= 0 && active_tool <= kToolCount ? active_tool : 0;
   draw_page(chosen);
+  // Starts empty on each visit, so "u" never reaches back to a change made before the screen opened.
+  LastChange last;
   for (;;) {
     int key = pc::read_key();
     // An extended key arrives as 0 followed by its code; both are taken here so that the code is
@@ -186,20 +236,21 @@
         chosen = chosen == kToolCount ? 0 : chosen + 1;
         break;
       case pc::kKeyEnter:
-        active_tool = static_cast<int16_t>(chosen);
-        saved();
+        change_tool(last, "use", chosen, tools[chosen], chosen);
         break;
       case 's':
-        touch_off(chosen);
+        touch_off(last, chosen);
         break;
       case pc::kKeyDel:
         // Row 0 holds no offsets, so there is nothing to clear or save.
         if (chosen == 0) break;
-        tools[chosen] = Tool{};
         // Clearing the tool in use also deselects it, leaving the readout without a tool instead
         // of with an empty one.
-        if (active_tool == chosen) active_tool = 0;
-        saved();
+        change_tool(last, "clear", chosen, Tool{}, active_tool == chosen ? 0 : active_tool);
+        break;
+      case 'u':
+        // The bar goes to the tool concerned, which may be far from the chosen one.
+        chosen = undo_or_redo(last, chosen);
         break;
       case pc::kKeyEsc:
         return;
@@ -210,6 +261,7 @@
     // Redraws all rows, since one key can move both the bar and the asterisk away from rows other
     // than the chosen one.
     for (int number = 0; number <= kToolCount; ++number) draw_tool_row(number, chosen);
+    draw_undo_hint(last);
   }
 }
 
